The OctoMap test helper can only write a tree whose contents are fixed in its source, so testing `korviz import` on any other shape or resolution means changing and rebuilding it. Add a `--from-keys KEYS OUT.bt|OUT.ot` form that takes a text file in the format `--keys` prints and writes a tree with those cells occupied. A key list taken from one map can then be turned into another. Malformed lines and keys outside 0 to 65535 should fail with a message that gives the line. The usage text should show all three forms. The existing two forms must keep working as they do.

As it stands, `main` knows two invocations. With `--keys` and a path it calls `PrintKeys`, and with exactly one argument it takes that argument as `out` and writes a tree there. The contents of that tree come from the code itself, for example the five free cells that start at key 32750. A test that wants a different arrangement of cells, or a different resolution, has no way to ask for it.

The helper already has a text form for occupied cells, because `--keys` prints one. Reading that same form back is the natural input: a line with the word `resolution` and a number, then one `x y z` line for each cell. A test can then capture the keys of one map, trim or extend them with ordinary text tools, and get a file written by liboctomap itself. I prefer this to adding more hard-coded shapes behind a shape name, since each new shape would again mean new code, and the list of expected keys would have to be maintained beside it.

I take the key list as a path and not from standard input. A test that is registered as a plain command line, without a shell, cannot easily redirect input, and the other arguments of this program are paths already. The new form therefore has three arguments after the program name, so it cannot be confused with `--keys`, which has two, or with the plain form, which has one.

The choice between the binary and the full format is made by the `.bt` suffix, and that test is written out twice today, once in `PrintKeys` and once before the final write in `main`. A third copy would be a poor idea, so I move it into `HasBinarySuffix`. The end of `main` also calls `updateInnerOccupancy` and `prune` before it writes, and a tree built from keys needs the same steps, so these go into `WriteTree` together with the write. The order of the calls stays the same, and a failed write still makes `main` return 1 before it prints the keys.

Take a file with the lines `resolution 0.1`, `32768 32768 32768` and `32769 32768 32768`, and run the helper with `--from-keys`, that file and `pair.bt`. Under the present lines `argc` is 4, so the `argc != 2` branch prints the usage line and returns 1. Under the new lines `BuildFromKeys` creates a tree with resolution 0.1, marks the two cells occupied and writes `pair.bt` in the binary format. Reading `pair.bt` with `--keys` should then list exactly those two cells.

Key range needs care, because an `OcTreeKey` component holds 16 bits. If the input has 70000 as a component, a silent conversion would turn it into 4464 and put the cell in a wrong place, which is the worst result for a test helper. I read the components as `unsigned` and reject anything above 65535 before a key is made. A negative number read into an `unsigned` becomes either a very large value or a failed read, so `-1` is refused by the same condition.

The parsing goes line by line and not token by token. With plain token reads, a line that lacks its third number would borrow the first number of the next line, and the error would surface far from its cause or not at all. With one string stream per line, a short line, a line with trailing text and a blank line all fail on the line where they stand, and the message carries that line number. A key file that cannot be opened gives an empty first line, so it is reported as a missing resolution on line 1, with the path in front. Nothing is written in any of these cases, because the write comes after the whole list is read.

Some limits follow from the input form. It carries only occupied cells, so free cells of a source map are not reproduced. A cell that is listed twice is simply updated twice and remains occupied. The order of the keys that `--keys` prints may also differ between two files with the same cells, because pruned and unpruned nodes are probably visited differently, so a comparison should sort both lists. The resolution passes through the header that liboctomap writes, which probably keeps fewer digits than a `double` has, so tests should use short values such as 0.1.

A test should pin down the round trip for both `.bt` and `.ot`: a small list goes in, `--keys` reads the result, and the sorted cells match. A full aligned 2 x 2 x 2 block belongs in that list, so that pruning takes place on the way. A second test should check that a component of 65535 is accepted, while 65536, a line with two numbers and a missing resolution line each return 1. The usage text changes as well, since it names only the plain form today, and I make it show all three.

@@ -8,19 +8,37 @@
 // the keys of every occupied depth-16 cell in it the same way (pruned nodes
 // expanded), so that files korviz writes are checked by OctoMap's reader.
 //
+// With --from-keys, reads a text file in the form --keys prints (a
+// "resolution R" line, then one "x y z" a line) and writes a tree in which
+// those depth-16 cells are occupied, so that tests can choose their own shapes.
+//
 // Usage: make_octomap OUT.bt|OUT.ot
 //        make_octomap --keys IN.bt|IN.ot
+//        make_octomap --from-keys KEYS OUT.bt|OUT.ot
 #include <octomap/OcTree.h>
 
 #include <memory>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+
+bool HasBinarySuffix(const std::string& path) {
+  return path.size() > 3 && path.compare(path.size() - 3, 3, ".bt") == 0;
+}
+
+// Prunes the tree and writes it in the format the suffix of `out` asks for.
+bool WriteTree(octomap::OcTree& tree, const std::string& out) {
+  tree.updateInnerOccupancy();
+  tree.prune();
+  return HasBinarySuffix(out) ? tree.writeBinary(out) : tree.write(out);
+}
 
 int PrintKeys(const std::string& path) {
   std::unique_ptr<octomap::OcTree> tree;
-  if (path.size() > 3 && path.compare(path.size() - 3, 3, ".bt") == 0) {
+  if (HasBinarySuffix(path)) {
     tree = std::make_unique<octomap::OcTree>(0.1);
     if (!tree->readBinary(path))
       return 1;
@@ -43,11 +61,41 @@
   return 0;
 }
 
+int BuildFromKeys(const std::string& keys_path, const std::string& out) {
+  std::ifstream in(keys_path);
+  std::string line, word, rest;
+  double resolution = 0;
+  std::getline(in, line);
+  std::istringstream header(line);
+  if (!(header >> word >> resolution) || (header >> rest) || word != "resolution" ||
+      !(resolution > 0)) {
+    std::fprintf(stderr, "%s:1: expected \"resolution R\"\n", keys_path.c_str());
+    return 1;
+  }
+  octomap::OcTree tree(resolution);
+  for (unsigned number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    unsigned x = 0, y = 0, z = 0;
+    // Keys are 16 bits wide; a larger value would wrap to another cell.
+    if (!(fields >> x >> y >> z) || (fields >> rest) || x > 65535 || y > 65535 || z > 65535) {
+      std::fprintf(stderr, "%s:%u: expected \"x y z\", each 0 to 65535\n", keys_path.c_str(),
+                   number);
+      return 1;
+    }
+    tree.updateNode(octomap::OcTreeKey(x, y, z), true);
+  }
+  return WriteTree(tree, out) ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--keys")
     return PrintKeys(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--from-keys")
+    return BuildFromKeys(argv[2], argv[3]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_octomap OUT.bt|OUT.ot\n");
+    std::fprintf(stderr, "usage: make_octomap OUT.bt|OUT.ot\n"
+                         "       make_octomap --keys IN.bt|IN.ot\n"
+                         "       make_octomap --from-keys KEYS OUT.bt|OUT.ot\n");
     return 1;
   }
   const std::string out = argv[1];
@@ -72,10 +120,7 @@
   }
   for (unsigned x = 0; x < 5; ++x)
     tree.updateNode(octomap::OcTreeKey(32750 + x, 32750, 32750), false);
-  tree.updateInnerOccupancy();
-  tree.prune();
-  const bool binary = out.size() > 3 && out.compare(out.size() - 3, 3, ".bt") == 0;
-  if (!(binary ? tree.writeBinary(out) : tree.write(out)))
+  if (!WriteTree(tree, out))
     return 1;
   std::cout << keys;
   return 0;
